When an interface, section header or enhanced packet block is appended, the whole body is first built in a string of its own and then copied into the output. Packet data is therefore copied twice, and a large packet briefly needs a second buffer. The padding helper works only on a buffer that starts aligned, and each kind of block decides for itself when to end its options and cut long text. Please have these blocks written directly into the output, with those rules kept in one place. The bytes must stay identical. Input that lies inside the output buffer itself need not be supported.

The general path works in two stages. Each of `AppendSectionHeader`, `AppendInterface` and `AppendEnhancedPacketUnits` fills a local `std::string body`, then hands it to `PutBlock`, which writes the type, the total, the body and the total again. For a header of a few dozen bytes this hardly matters. For a packet it means that `data` is copied into `body` and then from `body` into `out`, with an allocation for `body` that is thrown away at once.

The temporary exists for two reasons. The first is that the total precedes the body, so `PutBlock` wants to know the size before it writes anything. The second is less obvious: `PutPadding` pads by the whole size of the string it is given, so it is right only if that string began at a four-byte boundary of the block. A fresh `body` satisfies that, but an arbitrary `out` need not.

A concrete case shows the trap. Suppose `out` already holds 30 bytes and I call `PutOption` on it directly with a one-byte value. The head and value bring the size to 35, and `PutPadding` adds one zero to reach 36, although the value needs three zeros. So I cannot simply drop `body` and pass `out` to the existing helpers.

The option rules are also spread over the callers. `PutOption` relies on its callers to cut text to 0xFFFF bytes, and both text callers repeat the same `substr`. Each function also works out separately whether to write `kOptionEnd`: the section header does it inside its `if`, the interface repeats both optional tests, and the packet keeps `anyOption`. A new option would need its condition written twice, and a mistake would leave an option list without its end.

I want a small writer for one block that holds a reference to `out` and the position where the block starts. Its constructor puts the type word and a zero in place of the length. The body words, bytes and options then go straight onto `out`. A final `Finish` ends the options if there were any, stores the total over the zero and appends the trailing copy. `StoreLittle32` already does in-place stores for the frame path, so the back-patch needs no new primitive.

An alternative is to compute each block's size up front and write the length correctly the first time. That avoids the back-patch, but every optional part would then be described twice, once for the size and once for the bytes, which is the duplication I want to remove. Another is to extend the prepared-head technique of the frame path. It suits frames because their layout is fixed per direction, whereas comments, flags and time options vary from call to call.

For padding I replace `PutPadding` with a helper that appends a run of bytes and fills that run to a multiple of four by its own length. It no longer matters how much `out` held before. This is correct as long as everything else in a block is made of whole words, which holds because half words are always written in pairs: the version, the link type with its reserved half, and each option's code with its length. `ExportedPdu` pads the dissector name by hand in just this way, so it can use the same helper.

The cut to 0xFFFF moves into the writer's text option, so no caller has to remember it. Options made of words get their own member taking a list of words, which covers both the flags and the eight-byte time offset. The offset still goes out low word first and the packet time high word first. Those orders differ on purpose, so I keep the comments that say so.

Take an interface block with link type `kLinkUpperPdu`, snap length 0 and no times, as the recorder writes it. Today `body` is 8 bytes and `PutBlock` computes 12 + 8 = 20. With the writer, the type, the length place and the body make 16 bytes after the start, and the trailing word brings the total to 20. No option is written, so no end option appears in either case.

For a packet with 5 bytes of data, no comment and flags of 2, today's `body` has 20 bytes of fixed words, 8 of padded data, 8 for the flags option and 4 for the end option. That is 40, so the total is 52. Under the new code `out` has grown by 48 when the length is computed, and 48 + 4 is again 52, even if `out` started at 30 bytes. The only difference is that the 5 bytes are copied once and no `body` is allocated.

Growth of `out` needs some thought. The present `body.reserve` sizes the temporary, and I do not carry it over to `out`. Reserving an exact size on a buffer that receives many packets can defeat its geometric growth on some standard libraries, so I leave growth to the string. If an allocation fails midway, `out` can keep part of a block, but that is possible now as well, since `PutBlock` makes several separate appends.

One difference is visible to callers. Today `data`, a comment or the application text could point into `out`, because `body` is complete before `out` is touched. With direct writing, the first appended word may move the storage and leave such a view dangling. The recorder passes its exported PDU from a separate string, and I know of no caller that would pass a view of its own output, though that is worth checking. I state the restriction on the writer.

I make `Finish` an explicit call and not the work of a destructor. It appends to a string, so it can throw, and a destructor that throws terminates the program. A forgotten call would leave a zero length, but each function has only one exit, so the call at its end is easy to see. The two file-level sentences about gathering a body and about frames avoiding one also have to change, because the general path no longer has a temporary either.

Tests should pin exact bytes. The recorder's tests already build the same frame with `AppendFramePacket` and with `AppendEnhancedPacket`, probably to compare them, which would cover the flags option, the padding and both totals. Worth adding are a block appended to an output whose size is not a multiple of four, a packet with both a comment and flags ending in a single end option, a comment longer than 0xFFFF bytes, and an interface with a negative offset.

@@ -2,6 +2,7 @@
 #include "record/pcapng_blocks.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "byte_order.h"
 
@@ -10,81 +11,99 @@
 namespace {
 
 // Builds pcapng blocks by appending bytes to a string or filling a caller's buffer. The general
-// path gathers a body, pads each variable part to four bytes, then wraps it with its type and its
-// length at both ends. Frames take a shorter path: a head prepared once per direction is copied
-// and the changing words are stored over it, with no temporary body. Both paths carry frames as
+// path writes a block in place, pads each variable part to four bytes, and stores the length at
+// both ends once it is known. Frames take a shorter path: a head prepared once per direction is
+// copied and the changing words are stored over it. Both paths carry frames as
 // exported PDUs, whose tags are big-endian while the block words around them are little-endian.
 std::size_t Padded(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
 }
 
-// Pads by the whole size of `out`, so `out` must have begun at a four-byte boundary of the block,
-// as a fresh body does.
-void PutPadding(std::string& out) {
-    out.append(Padded(out.size()) - out.size(), '\0');
-}
-
-// The length field holds the value's size without its padding. It has 16 bits, so callers cut
-// longer text to 0xFFFF bytes first.
-void PutOption(std::string& out, std::uint16_t code, std::string_view value) {
-    PutLittle16(out, code);
-    PutLittle16(out, static_cast<std::uint16_t>(value.size()));
-    out.append(value);
-    PutPadding(out);
-}
-
-std::string LittleWord(std::uint32_t v) {
-    std::string word;
-    PutLittle32(word, v);
-    return word;
-}
-
-// Wraps a body (already a multiple of four bytes) into a block of `type`.
-void PutBlock(std::string& out, std::uint32_t type, const std::string& body) {
-    // The 12 bytes are the type word and the two copies of the total; a 20-byte body gives 32.
-    const auto total = static_cast<std::uint32_t>(12 + body.size());
-    PutLittle32(out, type);
-    PutLittle32(out, total);
-    out.append(body);
-    PutLittle32(out, total);
-}
+// Pads by the length of `bytes` alone, so it does not matter how much `out` held before.
+void PutPadded(std::string& out, std::string_view bytes) {
+    out.append(bytes);
+    out.append(Padded(bytes.size()) - bytes.size(), '\0');
+}
+
+// One block written straight onto the end of `out`. The body goes in order, half words in pairs,
+// so that every part ends at a four-byte boundary of the block; Finish must come last. Views given
+// to the members must not point into `out`, whose storage may move as it grows.
+class BlockWriter {
+public:
+    BlockWriter(std::string& out, std::uint32_t type) : out_(out), start_(out.size()) {
+        PutLittle32(out_, type);
+        PutLittle32(out_, 0);  // the total, stored by Finish
+    }
+
+    void Half(std::uint16_t v) { PutLittle16(out_, v); }
+    void Word(std::uint32_t v) { PutLittle32(out_, v); }
+    void Bytes(std::string_view bytes) { PutPadded(out_, bytes); }
+
+    // The length field has 16 bits, so a longer value is cut to 0xFFFF bytes.
+    void Option(std::uint16_t code, std::string_view value) {
+        value = value.substr(0, 0xFFFF);
+        OptionHead(code, value.size());
+        PutPadded(out_, value);
+    }
+
+    void WordOption(std::uint16_t code, std::initializer_list<std::uint32_t> words) {
+        OptionHead(code, 4 * words.size());
+        for (const std::uint32_t word : words) PutLittle32(out_, word);
+    }
+
+    // Ends the options, if there were any, and stores the total at both ends.
+    void Finish() {
+        if (hasOptions_) OptionHead(kOptionEnd, 0);
+        // The 4 bytes are the trailing copy of the total; a 20-byte body gives 32.
+        const auto total = static_cast<std::uint32_t>(out_.size() - start_ + 4);
+        StoreLittle32(reinterpret_cast<std::uint8_t*>(out_.data() + start_ + 4), total);
+        PutLittle32(out_, total);
+    }
+
+private:
+    // The length is the value's size without its padding.
+    void OptionHead(std::uint16_t code, std::size_t length) {
+        hasOptions_ = true;
+        PutLittle16(out_, code);
+        PutLittle16(out_, static_cast<std::uint16_t>(length));
+    }
+
+    std::string& out_;
+    std::size_t start_;
+    bool hasOptions_ = false;
+};
 
 }  // namespace
 
 void AppendSectionHeader(std::string& out, std::string_view application) {
-    std::string body;
-    PutLittle32(body, kByteOrderMagic);
-    PutLittle16(body, 1);  // version 1.0
-    PutLittle16(body, 0);
-    PutLittle32(body, 0xFFFFFFFF);  // section length not given
-    PutLittle32(body, 0xFFFFFFFF);
-    if (!application.empty()) {
-        PutOption(body, kOptionApplication, application.substr(0, 0xFFFF));
-        PutOption(body, kOptionEnd, {});
-    }
-    PutBlock(out, kSectionHeaderBlock, body);
+    BlockWriter block(out, kSectionHeaderBlock);
+    block.Word(kByteOrderMagic);
+    block.Half(1);  // version 1.0
+    block.Half(0);
+    block.Word(0xFFFFFFFF);  // section length not given
+    block.Word(0xFFFFFFFF);
+    if (!application.empty()) block.Option(kOptionApplication, application);
+    block.Finish();
 }
 
 void AppendInterface(std::string& out, std::uint16_t linkType, std::uint32_t snapLength,
                      const InterfaceTimes& times) {
-    std::string body;
-    PutLittle16(body, linkType);
-    PutLittle16(body, 0);
-    PutLittle32(body, snapLength);
+    BlockWriter block(out, kInterfaceBlock);
+    block.Half(linkType);
+    block.Half(0);
+    block.Word(snapLength);
     if (times.resolution) {
-        PutOption(body, kOptionTimeResolution,
-                  std::string(1, static_cast<char>(*times.resolution)));
+        const char resolution = static_cast<char>(*times.resolution);
+        block.Option(kOptionTimeResolution, {&resolution, 1});
     }
     if (times.offsetSeconds) {
         // The signed offset keeps its two's complement bits and goes out low word first, making
         // eight little-endian bytes.
         const auto offset = static_cast<std::uint64_t>(*times.offsetSeconds);
-        PutOption(body, kOptionTimeOffset,
-                  LittleWord(static_cast<std::uint32_t>(offset)) +
-                      LittleWord(static_cast<std::uint32_t>(offset >> 32)));
-    }
-    if (times.resolution || times.offsetSeconds) PutOption(body, kOptionEnd, {});
-    PutBlock(out, kInterfaceBlock, body);
+        block.WordOption(kOptionTimeOffset, {static_cast<std::uint32_t>(offset),
+                                             static_cast<std::uint32_t>(offset >> 32)});
+    }
+    block.Finish();
 }
 
 void AppendEnhancedPacket(std::string& out, std::uint32_t interface, std::int64_t timeUs,
@@ -98,23 +117,17 @@
 void AppendEnhancedPacketUnits(std::string& out, std::uint32_t interface, std::uint64_t time,
                                std::span<const std::uint8_t> data, std::uint32_t originalLength,
                                const PacketOptions& options) {
-    std::string body;
-    body.reserve(32 + Padded(data.size()) + Padded(options.comment.size()));
-    PutLittle32(body, interface);
+    BlockWriter block(out, kEnhancedPacketBlock);
+    block.Word(interface);
     // The time goes high word first, unlike the offset option: 0x100000002 is stored as 1, then 2.
-    PutLittle32(body, static_cast<std::uint32_t>(time >> 32));
-    PutLittle32(body, static_cast<std::uint32_t>(time & 0xFFFFFFFF));
-    PutLittle32(body, static_cast<std::uint32_t>(data.size()));
-    PutLittle32(body, originalLength);
-    body.append(reinterpret_cast<const char*>(data.data()), data.size());
-    PutPadding(body);
-    const bool anyOption = !options.comment.empty() || options.flags != 0;
-    if (!options.comment.empty()) {
-        PutOption(body, kOptionComment, options.comment.substr(0, 0xFFFF));
-    }
-    if (options.flags != 0) PutOption(body, kOptionPacketFlags, LittleWord(options.flags));
-    if (anyOption) PutOption(body, kOptionEnd, {});
-    PutBlock(out, kEnhancedPacketBlock, body);
+    block.Word(static_cast<std::uint32_t>(time >> 32));
+    block.Word(static_cast<std::uint32_t>(time & 0xFFFFFFFF));
+    block.Word(static_cast<std::uint32_t>(data.size()));
+    block.Word(originalLength);
+    block.Bytes({reinterpret_cast<const char*>(data.data()), data.size()});
+    if (!options.comment.empty()) block.Option(kOptionComment, options.comment);
+    if (options.flags != 0) block.WordOption(kOptionPacketFlags, {options.flags});
+    block.Finish();
 }
 
 // Without a direction its tag is left out, as for notes that belong to neither side. The frame
@@ -126,8 +139,7 @@
     // A string's length counts its padding; readers drop the trailing NULs.
     PutBig16(out, kTagDissectorName);
     PutBig16(out, static_cast<std::uint16_t>(Padded(name.size())));
-    out.append(name);
-    out.append(Padded(name.size()) - name.size(), '\0');
+    PutPadded(out, name);
     if (direction) {
         PutBig16(out, kTagDirection);
         PutBig16(out, 4);
